The clipboard window test checks that copy holds the right pixels and that cut fills the lasso. It never checks that the cut pixels reach the clipboard, or that the pasted picture shows them: only its size and place are tested. The BMP and PNG bytes that other programs would receive are not tested either, undo is checked only after two steps together, and redo is not exercised. The test should cover these points for the same lasso, so that lost or altered pixels make it fail. Existing checks stay.

The test follows one lasso through copy, cut, paste and undo, but it is uneven about pixels. After the copy it compares the held picture with the document row by row and expects `wrong` to be 0. After the cut it only looks at the document, where each pixel with a mask byte of 255 must be the background colour and each other pixel must be unchanged. After the paste it looks at the width, the height and the position, and the colours of `pasted` are not read at all.

That leaves a real hole in the middle of the sequence. Suppose the cut filled the lasso first and copied afterwards. The document would still look right, so `wrongCut` would be 0, and the pasted picture would still have the width and height of `bounds`. The user would have lost the pixels, since the clipboard would hold background colour where the lasso was, and this test would pass.

To close it, I read the clipboard again after the cut and compare it with `rgbBefore`. I fetch the object anew through `QzXClipboard::GetCurrent()` instead of reusing `clip`, because the application holds one clipboard object at a time and deletes the one before when a new one takes its place. The old pointer may therefore dangle once the cut has run. The size is asserted before the pixels are indexed, so a wrong size stops the test instead of reading past the end of a vector.

I limit this comparison to pixels where `maskBefore` is 255. Those are exactly the pixels that the cut removes from the document, so they are the ones that must survive on the clipboard. Comparing the whole bounding rectangle would also fix what a cut keeps between the lasso and its rectangle, and these checks give me no firm ground for that. The copy already has a check of its whole rectangle.

An example shows the difference. Take a picture 200 pixels wide and a `bounds` that starts at left 40 and top 30. The clipboard pixel at x 0, y 0 then corresponds to document index 30 * 200 + 40, which is 6040. If the mask is 255 there, the present test only requires that the document has the background colour at 6040 after the cut. With the new loop, the clipboard's first three bytes must also equal the three bytes of `rgbBefore` from 18120 on. A clipboard holding the background colour there raises `lost` by one, unless the picture had that very colour before.

For the paste, I compare all colour bytes of the floating picture with `cutOut`, the bytes read from the clipboard just before the paste command. Reading them beforehand matters, because pasting may make another object the current clipboard. A paste that swapped channels or turned the rows upside down passes today, since its width and height are right, and fails under the new comparison. This holds without any assumption about pixels outside the lasso, because both sides are whole rectangles.

The clipboard object also promises `image/bmp` and `image/png` to other programs, and the bytes are made only when someone asks. I want those bytes tested in the same scenario, with a picture that comes from a real copy. The small helper calls `RenderFormat`, hands the bytes to the class's own decoder and returns the colour pixels. Comparing encoded bytes with a stored sample would be brittle, because PNG compression may vary without any change in the picture. Both formats keep RGB pixels exactly, so the decoded result can be compared with `copied` byte for byte.

The helper takes the decoder as a function pointer, because `DecodeBmp` and `DecodePng` are static and share one signature. It owns the decoded picture through a `std::unique_ptr`, as the decoders give it to the caller, and that is why `<memory>` is needed. When no picture comes back, it records a failure with the format name and the status, then returns an empty vector instead of dereferencing null. It also checks width and height separately, since a vector comparison alone cannot tell a picture of 3 by 2 from one of 2 by 3.

The undo part runs two `Undo` calls back to back and only looks at the final state. If a single step took back both commands and the second did nothing, the result would be the same and the test would pass. I therefore look after the first `Undo`: nothing may float any more, and the base picture must equal `rgbCut`. The three existing checks after the second `Undo` stay as they are.

Redo goes through the same history in the other direction, so the needed values are already at hand. After one `Redo` the base picture must equal `rgbCut` and nothing floats. After the second, the floating picture must be back with the bytes of `cutOut` and at the rectangle `at`, over the same cut base picture. I fetch the pictures from the document after every step, because each snapshot has its own picture objects and an earlier pointer would name the wrong one.

The test now ends with a picture still floating, where it used to end on the untouched document. The window support clears the modified flag and closes the frames without saving, so this should be harmless, though it is worth watching on the first run. The comment at the top lists what the test covers, so it has to mention the formats for other programs, the pasted pixels and redo. Only the test changes, and the program's behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Copy, cut and paste of a lasso in the program's picture window, through
-// the window's command routing: what the clipboard holds, what the cut
-// leaves, where the pasted picture floats and which tool is active then,
-// and undo back to the very bytes the picture had.
+// the window's command routing: what the clipboard holds and offers other
+// programs, what the cut leaves and keeps, what the pasted picture shows,
+// where it floats and which tool is active then, and undo, step by step,
+// back to the very bytes the picture had, and redo.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/base/QzList.h"
@@ -20,6 +22,21 @@
 constexpr unsigned kClipPasteCommand = 57637;
 
 using picture_window_test::AllPixels;
+
+// The colour pixels another program reads when it asks clip for mimeType:
+// the bytes made for it, read back by decode. Empty when they hold no
+// picture; the picture must be w x h.
+std::vector<uint8_t> PixelsOffered(QzXImageClipboard* clip, const char* mimeType,
+                                   QzXTmmImage* (*decode)(const QByteArray&, int*), int w, int h) {
+    const QByteArray bytes = clip->RenderFormat(QString::fromLatin1(mimeType));
+    int status = kQzOk;
+    const std::unique_ptr<QzXTmmImage> picture(decode(bytes, &status));
+    EXPECT_NE(picture.get(), nullptr) << mimeType << ", status " << status;
+    if (!picture) return {};
+    EXPECT_EQ(picture->GetWidth(), w) << mimeType;
+    EXPECT_EQ(picture->GetHeight(), h) << mimeType;
+    return AllPixels(picture.get(), kQzChanThree, 3);
+}
 
 TEST(QzXClipboardFiltersInWindowTest, CopyCutAndPasteOfALassoInAPictureWindow) {
     picture_window_test::PictureWindow window;
@@ -62,6 +79,12 @@
                              size_t(bounds.Width()) * 3) != 0;
     EXPECT_EQ(wrong, 0u);
 
+    // Other programs get the same pixels in either format.
+    EXPECT_TRUE(PixelsOffered(clip, QzXImageClipboard::kMimeBmp, &QzXImageClipboard::DecodeBmp,
+                              bounds.Width(), bounds.Height()) == copied);
+    EXPECT_TRUE(PixelsOffered(clip, QzXImageClipboard::kMimePng, &QzXImageClipboard::DecodePng,
+                              bounds.Width(), bounds.Height()) == copied);
+
     // Cut: the lasso's pixels take the background colour, the rest stays;
     // nothing is selected afterwards.
     const uint8_t background[3] = {7, 77, 177};
@@ -77,6 +100,24 @@
     }
     EXPECT_EQ(wrongCut, 0u);
 
+    // The pixels the cut took from the picture are on the clipboard; the
+    // copy's clipboard object may be gone by now.
+    auto* cutClip = dynamic_cast<QzXImageClipboard*>(QzXClipboard::GetCurrent());
+    ASSERT_NE(cutClip, nullptr);
+    ASSERT_NE(cutClip->GetImage(), nullptr);
+    ASSERT_EQ(cutClip->GetImage()->GetWidth(), bounds.Width());
+    ASSERT_EQ(cutClip->GetImage()->GetHeight(), bounds.Height());
+    const std::vector<uint8_t> cutOut = AllPixels(cutClip->GetImage(), kQzChanThree, 3);
+    size_t lost = 0;
+    for (int y = 0; y < bounds.Height(); ++y)
+        for (int x = 0; x < bounds.Width(); ++x) {
+            const size_t p = size_t(y + bounds.top) * w + size_t(x + bounds.left);
+            if (maskBefore[p] != 255) continue;
+            lost += std::memcmp(&cutOut[(size_t(y) * bounds.Width() + x) * 3], &rgbBefore[3 * p],
+                                3) != 0;
+        }
+    EXPECT_EQ(lost, 0u);
+
     // Paste: a floating picture of the copied size, centred in what the
     // window shows, and the rectangle selection tool takes over.
     ASSERT_TRUE(window.Command(kClipPasteCommand));
@@ -84,6 +125,7 @@
     QzXImage* pasted = document->GetTopImage();
     EXPECT_EQ(pasted->GetWidth(), bounds.Width());
     EXPECT_EQ(pasted->GetHeight(), bounds.Height());
+    EXPECT_TRUE(AllPixels(pasted, kQzChanThree, 3) == cutOut);
     const QzRect at = document->GetImageItemRect(pasted);
     const QzRect& visible = window.View()->GetVisibleRect();
     EXPECT_LE(std::abs((at.left + at.right) - (visible.left + visible.right)), 1);
@@ -91,12 +133,25 @@
     ASSERT_NE(window.Tools()->GetActiveTool(), nullptr);
     EXPECT_EQ(window.Tools()->GetActiveTool()->GetKind(), 0x20000u);
 
-    // Undo takes back the paste and the cut: the very bytes and the lasso.
+    // Undo takes back the paste alone, then the cut: the very bytes and the
+    // lasso.
     document->Undo();
+    EXPECT_FALSE(document->HasFloatingImage());
+    EXPECT_TRUE(AllPixels(document->GetBaseImage(), kQzChanThree, 3) == rgbCut);
     document->Undo();
     EXPECT_FALSE(document->HasFloatingImage());
     EXPECT_TRUE(AllPixels(document->GetBaseImage(), kQzChanThree, 3) == rgbBefore);
     EXPECT_TRUE(AllPixels(document->GetBaseImage(), kQzChanMask, 1) == maskBefore);
+
+    // Redo brings back the cut, then the pasted picture where it floated.
+    document->Redo();
+    EXPECT_FALSE(document->HasFloatingImage());
+    EXPECT_TRUE(AllPixels(document->GetBaseImage(), kQzChanThree, 3) == rgbCut);
+    document->Redo();
+    ASSERT_TRUE(document->HasFloatingImage());
+    EXPECT_TRUE(AllPixels(document->GetBaseImage(), kQzChanThree, 3) == rgbCut);
+    EXPECT_TRUE(AllPixels(document->GetTopImage(), kQzChanThree, 3) == cutOut);
+    EXPECT_TRUE(QzRect::IsEqual(document->GetImageItemRect(document->GetTopImage()), at));
 }
 
 }  // namespace
